When the two-thread trace test or the item-line counter of the dump tests meets a bad trace file, the failure says very little. A broken line is reported as a false condition, a failed write goes unnoticed, and a malformed item id either throws or is counted as valid. The failures should state which line or whose writes are wrong and show the offending text, so that a broken trace can be diagnosed from the test output.

The two-thread test throws away the result of TraceWrite in both threads. That function returns 0 when a line is too long or could not be written, so a dropped write shows up only later, as a total below 400. The line comparison is an EXPECT_TRUE over two string comparisons joined by "or", which reports that the condition is false but gives neither the line nor its position. The final check covers the sum of the lines, not the share of each thread.

Two example files show the effect. If one line holds 399 times 'a' followed by a 'b', the present check prints the expression and "false". The new branch prints the line number, the byte where the line starts, its length of 400 and the text itself, so the foreign letter is visible. If the file holds 201 lines of 'a' and 199 of 'b', the present test passes, because every line is whole and the total is 400. The separate counts fail with 201 and 199 against 200.

CountItems has a similar weakness. It hands the four characters after "[0x" straight to std::stoul. A line starting with "[0xzzzz]" makes std::stoul throw std::invalid_argument, so the test ends with an exception that does not mention the line. A line starting with "[0x5] = [5]" is worse: the four characters are "5] =", std::stoul stops at the bracket and returns 5, and the line is counted in the low range as if its id were well formed. I check for four hexadecimal digits first and report the whole line when they are missing. After that check std::stoul can no longer throw here, because four hexadecimal digits always fit.

I considered putting EXPECT_EQ on TraceWrite inside the thread loops, but a trace that cannot be written would then produce up to 200 identical failures per thread. A counter per thread gives one number each. Each counter is changed by its own thread only and read after both joins, so no atomic is needed. In CountItems I prefer a recorded failure to catching the exception, since a catch would still accept the short id. The function returns a value, so a fatal assertion does not compile there. ADD_FAILURE followed by continue records the problem and goes on to the next line.

A malformed line enters none of the three counts, so the caller's own count comparison may fail as well, which is harmless next to the explicit message. An empty line in the two-thread file is reported with a length of 0. The total of 400 stays checked, and so does the stop on a missing line end, which now also names the byte where the unfinished line starts. These are tests themselves, so they need no further test; with a correct trace, each write returns 1 and each thread contributes 200 whole lines.

@@ -228,27 +228,44 @@
     Configure("Log=1\n");
     const std::u16string a(400, u'a');
     const std::u16string b(400, u'b');
+    // Each thread counts its failed writes in a variable of its own, read only after the joins.
+    int failedA = 0;
+    int failedB = 0;
     std::thread first([&] {
-        for (int i = 0; i < 200; ++i) TraceWrite(a);
+        for (int i = 0; i < 200; ++i)
+            if (TraceWrite(a) != 1) ++failedA;
     });
     std::thread second([&] {
-        for (int i = 0; i < 200; ++i) TraceWrite(b);
+        for (int i = 0; i < 200; ++i)
+            if (TraceWrite(b) != 1) ++failedB;
     });
     first.join();
     second.join();
+    EXPECT_EQ(failedA, 0) << "failed writes of the first thread";
+    EXPECT_EQ(failedB, 0) << "failed writes of the second thread";
     const std::string text = TraceFile();
     size_t lines = 0;
+    size_t linesOfA = 0;
+    size_t linesOfB = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         // Without this stop a missing line end would make end + 1 wrap to zero, and the loop would
         // start over without end.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << start;
         const std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(line == std::string(400, 'a') || line == std::string(400, 'b'));
         ++lines;
+        if (line == std::string(400, 'a'))
+            ++linesOfA;
+        else if (line == std::string(400, 'b'))
+            ++linesOfB;
+        else
+            ADD_FAILURE() << "line " << lines << " at byte " << start << " is not one whole write ("
+                          << line.size() << " characters): " << line;
         start = end + 1;
     }
     EXPECT_EQ(lines, 400u);
+    EXPECT_EQ(linesOfA, 200u) << "whole lines of the first thread";
+    EXPECT_EQ(linesOfB, 200u) << "whole lines of the second thread";
 }
 
 TEST_F(RenderTraceTest, ItemLinesByType) {
@@ -307,7 +324,15 @@
         // Hexadecimal values also contain this pattern, as in "[0x0012] = [0x1234]". Only a match
         // at the start of a line is an item id.
         if (at > 0 && text[at - 1] != '\n') continue;
-        const unsigned id = std::stoul(text.substr(at + 3, 4), nullptr, 16);
+        // std::stoul would throw on a bad id without naming the line, and would accept a short one.
+        const std::string digits = text.substr(at + 3, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "item line without a four-digit id: "
+                          << text.substr(at, text.find('\n', at) - at);
+            continue;
+        }
+        const unsigned id = std::stoul(digits, nullptr, 16);
         if (id >= 1 && id <= 25)
             ++count.low;
         else if (id >= 257 && id <= 483)
